When a folder or stream check in these tests fails, the output does not say enough to explain the failure. A failed `ValidateDir` check prints only true or false, not which level of the path is missing or blocked, and the temporary folder is gone by the time anyone looks. A failed read or seek prints the two numbers but not the stream's position or the file's length. A failed write in the growing-file test looks like a stream fault. The failure text should show the folder levels and the stream's state, and a failed write should be reported as such. The existing checks stay as strict as they are.

The folder tests check boolean results. `EXPECT_TRUE(ValidateDir(a + "b/c/"))` prints the expression text and the fact that it was false, and nothing more. The expression text holds the variable name `a`, not the real path, and it gives no hint whether `b` was never created, whether `c` was, or whether something in the way is not a folder. For a function whose whole job is to walk a path level by level, the level is the first thing I want to know.

Looking at the disk afterwards does not help, because `TempStationRoot` removes its folder when the test ends. The state that explains the failure therefore exists only while the test is running, so the failure text has to record it.

The stream tests have a milder form of the same problem. `EXPECT_EQ(stream.Seek(-3, soEnd), 7)` does print the value it got and the value it wanted. But a wrong result for a seek from the end can come from wrong arithmetic or from a file that does not have 10 bytes, and the two values alone do not separate those causes.

The growing-file test has one more blind spot. It writes `"HEAD"` and later `"more"` through a `std::ofstream` and never asks whether the writes succeeded. If the second write fails, `stream.Size()` and the next `Read` come out wrong, and the output blames `TCachedFileStream` for something the test's own writer did.

For the folders I want one helper, `LevelsBelow`, which takes the root and a path and returns one line of text per level below the root. Each level is reported as a folder, as something that is not a folder, or with the system's own message when nothing can be found there. That message is better than a flat word such as "missing", because it also covers a level that cannot be examined for another reason, for example permissions.

It uses the `fs::status` overload that takes a `std::error_code`, so a level that cannot be examined does not throw while a failure is being described. The path is made relative to the root with `lexically_relative`, which works on the text alone and therefore also works for levels that do not exist. A trailing slash, as in `b/c/`, yields an empty last element when the path is iterated, and the helper skips it so that no nameless level is printed.

For the stream, a small `StreamState` returns the file name, `Position()` and `Size()`. All three come from public const members, so describing the stream needs nothing new from the class. I print the name without its folder, since the folder is a temporary one and tells the reader nothing.

The texts are attached with `<<` to the individual checks rather than through `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, which is before `ValidateDir` has run, so it would describe the folders as they were beforehand. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and after the checked expression has run. That gives the right moment and costs a passing test no extra file system calls.

Take `ValidateDir(a + "b/c/")` in a case where the function creates `b` but not `c`. Under the present lines the output says that the call was false where true was expected, and the next check says that `fs::is_directory(a + "b/c")` was false. With the new text the same failure lists `a: folder`, `b: folder` and, on a Linux system, `c: No such file or directory`, which points straight at the last level.

For the stream, suppose `data.bin` turned out to be empty and `Seek(-3, soEnd)` returned -1. Today the output shows -1 against 7. With the state attached it also shows `data.bin: position 0, size 0`, so the reader sees at once that the setup is at fault and not the seek. If the size reads 10 instead, the seek itself is the suspect.

The position in that text is the one after the call that failed, since the operand is evaluated last. That is the useful value for the refused `Seek(-100, soCurrent)`: if it returned something other than -1, the text shows whether the position moved away from 7. The same order matters for `ValidateDirWithSlash(dir)`, where `dir` already has its slash when the levels are described, and the skipped empty element makes that harmless.

For the writer I use `ASSERT_TRUE(writer.good())` after each flush and not an `EXPECT_`. Once a write has failed, every read after it is meaningless, and carrying on would only bury the real cause under follow-up failures. A file that could not be opened also leaves the writer in a failed state, so the first of the two checks covers that case as well.

Every expected value stays as it is: 4, 0 and 8 in the growing-file test, and 7, 3, 2, 5, -1 and 0 in the seek test. In the test about the last slash I give the two full paths names, because each is needed both in its check and in its description, and repeating the concatenation would invite the two to drift apart. The helpers need no test of their own, since they only shape failure text. A quick way to try them is to flip one expectation locally and read the output.

@@ -11,6 +11,35 @@
 #include "core/tests/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system holds at each level of path below root, one line per level, for the text of
+// a failed check (the temporary folder is gone once the test ends): a folder, something else, or
+// the system's reason why nothing was found.
+std::string LevelsBelow(const fs::path& root, const std::string& path) {
+  std::string text = "levels below " + root.string() + ":";
+  fs::path level = root;
+  for (const fs::path& part : fs::path(path).lexically_relative(root)) {
+    if (part.empty()) continue;  // left by a trailing slash
+    level /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    text += "\n  " + part.string() + ": ";
+    text += fs::is_directory(status) ? "folder"
+            : fs::exists(status)     ? "not a folder"
+                                     : error.message();
+  }
+  return text;
+}
+
+// Where the stream stands and how long its file is now: "data.bin: position 7, size 10".
+std::string StreamState(const TCachedFileStream& stream) {
+  return stream.FileName().filename().string() + ": position " +
+         std::to_string(stream.Position()) + ", size " + std::to_string(stream.Size());
+}
+
+}  // namespace
 
 // A slash is added only when the text is not empty and does not already end in one, so "" stays ""
 // and "/" stays "/".
@@ -30,9 +59,10 @@
   TempStationRoot root;
   const std::string a = root.path().string() + "/a/";
   fs::create_directory(a);
-  EXPECT_TRUE(ValidateDir(a + "b/c/"));
-  EXPECT_TRUE(fs::is_directory(a + "b/c"));
-  EXPECT_TRUE(ValidateDir(a + "b/c/"));  // all present: still true
+  EXPECT_TRUE(ValidateDir(a + "b/c/")) << LevelsBelow(root.path(), a + "b/c/");
+  EXPECT_TRUE(fs::is_directory(a + "b/c")) << LevelsBelow(root.path(), a + "b/c");
+  // all present: still true
+  EXPECT_TRUE(ValidateDir(a + "b/c/")) << LevelsBelow(root.path(), a + "b/c/");
 }
 
 // Only the text up to the last slash is treated as folders: "file.txt" and "q" are names and are
@@ -40,13 +70,15 @@
 TEST(FolderHelpers, ValidateDirLooksOnlyUpToTheLastSlash) {
   TempStationRoot root;
   const std::string base = root.path().string();
-  EXPECT_TRUE(ValidateDir(base + "/x/y/file.txt"));
-  EXPECT_TRUE(fs::is_directory(base + "/x/y"));
-  EXPECT_FALSE(fs::exists(base + "/x/y/file.txt"));
+  const std::string file = base + "/x/y/file.txt";
+  EXPECT_TRUE(ValidateDir(file)) << LevelsBelow(base, file);
+  EXPECT_TRUE(fs::is_directory(base + "/x/y")) << LevelsBelow(base, file);
+  EXPECT_FALSE(fs::exists(file)) << LevelsBelow(base, file);
 
-  EXPECT_TRUE(ValidateDir(base + "/p/q"));  // no trailing slash: q is a name
-  EXPECT_TRUE(fs::is_directory(base + "/p"));
-  EXPECT_FALSE(fs::exists(base + "/p/q"));
+  const std::string bare = base + "/p/q";  // no trailing slash: q is a name
+  EXPECT_TRUE(ValidateDir(bare)) << LevelsBelow(base, bare);
+  EXPECT_TRUE(fs::is_directory(base + "/p")) << LevelsBelow(base, bare);
+  EXPECT_FALSE(fs::exists(bare)) << LevelsBelow(base, bare);
 }
 
 // A regular file in the middle of the path makes the call fail at any depth below it.
@@ -54,22 +86,23 @@
   TempStationRoot root;
   const std::string blocker = root.path().string() + "/plainfile";
   WriteFileBytes(blocker, "not a folder");
-  EXPECT_FALSE(ValidateDir(blocker + "/sub/"));
-  EXPECT_FALSE(ValidateDir(blocker + "/sub/deeper/"));
+  EXPECT_FALSE(ValidateDir(blocker + "/sub/")) << LevelsBelow(root.path(), blocker + "/sub/");
+  EXPECT_FALSE(ValidateDir(blocker + "/sub/deeper/"))
+      << LevelsBelow(root.path(), blocker + "/sub/deeper/");
   EXPECT_EQ(ReadFileBytes(blocker), "not a folder");  // the file is left alone
 
   // The slash is added to the caller's text even when the folder cannot be made.
   std::string dir = blocker + "/sub";
-  EXPECT_FALSE(ValidateDirWithSlash(dir));
+  EXPECT_FALSE(ValidateDirWithSlash(dir)) << LevelsBelow(root.path(), dir);
   EXPECT_EQ(dir, blocker + "/sub/");
 }
 
 TEST(FolderHelpers, ValidateDirWithSlashFixesTheCallersText) {
   TempStationRoot root;
   std::string dir = root.path().string() + "/x";
-  EXPECT_TRUE(ValidateDirWithSlash(dir));
+  EXPECT_TRUE(ValidateDirWithSlash(dir)) << LevelsBelow(root.path(), dir);
   EXPECT_EQ(dir, root.path().string() + "/x/");
-  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_directory(dir)) << LevelsBelow(root.path(), dir);
 
   // Empty text returns false and gets no slash.
   std::string empty;
@@ -84,16 +117,18 @@
   const fs::path file = root.path() / "run.zmsl";
   std::ofstream writer(file, std::ios::binary);
   writer << "HEAD" << std::flush;
+  ASSERT_TRUE(writer.good()) << "the test could not write HEAD to " << file.string();
 
   TCachedFileStream stream(file, 65536);
   char buf[16] = {};
-  EXPECT_EQ(stream.Read(buf, 16), 4);
+  EXPECT_EQ(stream.Read(buf, 16), 4) << StreamState(stream);
   EXPECT_EQ(std::string(buf, 4), "HEAD");
-  EXPECT_EQ(stream.Read(buf, 16), 0);  // at the end for now
+  EXPECT_EQ(stream.Read(buf, 16), 0) << StreamState(stream);  // at the end for now
 
   writer << "more" << std::flush;  // the writer goes on; no read-ahead hides it
+  ASSERT_TRUE(writer.good()) << "the test could not append to " << file.string();
   EXPECT_EQ(stream.Size(), 8);
-  EXPECT_EQ(stream.Read(buf, 16), 4);
+  EXPECT_EQ(stream.Read(buf, 16), 4) << StreamState(stream);
   EXPECT_EQ(std::string(buf, 4), "more");
   EXPECT_EQ(stream.Position(), 8);
 }
@@ -108,17 +143,17 @@
   TCachedFileStream stream(file, 0);
   char buf[4] = {};
 
-  EXPECT_EQ(stream.Seek(-3, soEnd), 7);
-  EXPECT_EQ(stream.Read(buf, 4), 3);
+  EXPECT_EQ(stream.Seek(-3, soEnd), 7) << StreamState(stream);
+  EXPECT_EQ(stream.Read(buf, 4), 3) << StreamState(stream);
   EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(stream.Seek(2, soBeginning), 2);
-  EXPECT_EQ(stream.Seek(3, soCurrent), 5);
-  EXPECT_EQ(stream.Read(buf, 2), 2);
+  EXPECT_EQ(stream.Seek(2, soBeginning), 2) << StreamState(stream);
+  EXPECT_EQ(stream.Seek(3, soCurrent), 5) << StreamState(stream);
+  EXPECT_EQ(stream.Read(buf, 2), 2) << StreamState(stream);
   EXPECT_EQ(std::string(buf, 2), "56");
-  EXPECT_EQ(stream.Seek(-100, soCurrent), -1);  // before the start: refused
+  EXPECT_EQ(stream.Seek(-100, soCurrent), -1) << StreamState(stream);  // before the start: refused
   EXPECT_EQ(stream.Position(), 7);
   stream.SetPosition(20);  // past the end reads nothing
-  EXPECT_EQ(stream.Read(buf, 4), 0);
+  EXPECT_EQ(stream.Read(buf, 4), 0) << StreamState(stream);
 }
 
 // Both a missing path and a folder make the constructor throw std::system_error.
